A single failure in a story scene can still break more than its own frame. Exceptions thrown while a frame's executor is being built, while an executor cleans up, or while the scene data handles the exit all escape from StoryScene. A missing frame list counts as readable, and an empty one leaves no trace in the log. The skip messages give only the frame's type, so two frames of one type look alike.

Contain these failures so that the remaining steps still run, treat a missing list like an unreadable file, and log enough to find the frame.

The story scene already intends to survive bad data. An executor that throws while it executes is caught, logged and skipped, and a scene file that makes the builder throw is replaced by an empty list. The protection has gaps around those two points, though, and the log lines are too thin to lead an author to the faulty frame. I want to close the gaps without changing how a healthy scene plays.

The first gap is the construction of the executor. The call to `buildForWithFrameData` sits before the `try`, so only a null result is handled there. If the builder throws, for example because it reads a key of the frame that has the wrong kind, the exception leaves the loop while the frame is still at index 0. A type that the builder does not know is skipped, yet a type that it knows but cannot build stops the story. Both mean that this frame cannot play, so both should skip it.

The second gap is `endCurrentFrame`. It calls `onBeforeEndExecution` before it does anything else, and an exception from that call prevents the frame from being removed and the executor from being cleared. This matters most on the malformed path, because the `catch` block there calls `endCurrentFrame` itself. An executor that has just failed halfway through its work is the one most likely to fail again when it cleans up, and a second exception thrown inside the handler is not caught by that handler.

The third gap is `onExit`, which runs two independent clean-up calls in a row. If the executor's `onBeforeEndExecution` throws, the scene data never receives `onBeforeExit`, although nothing connects the two. Whatever the scene data would let go of at that point probably stays held. The base class has already run its own `onExit` by then, so the layer is leaving in any case and a caller further up can do little with the exception.

The fourth gap is in `onEnter`. The `readable` flag becomes false only in the `catch` block, so a null result from `buildForSceneName` is stored by `setFrames` and counts as a successful read. The class promises that a file that cannot be read waits for the forward button, whereas the frame loop probably takes a null list for a finished one and ends the scene. Whether the builder ever returns null still has to be checked, but the scene should not depend on that.

An empty list is a different case. A file that parses and lists no frames is valid, and the class states that an empty list ends the scene, so I keep that result. What I add is a log line, because a scene that disappears at once without any message is hard to explain. The order of the checks matters: the null case is tested first, and only a real list is asked whether it is empty.

For the clean-up I want one function shared by `onExit` and `endCurrentFrame`, since both make the same call and need the same handling. `notifyFrameEnd` takes the scene and the executor, catches `std::exception`, and logs the type and command of the frame at the head of the list. That frame is the right one in `endCurrentFrame`, because the removal comes after the call. The function reads the list through `getFrames()` only after the failure, so it does not hold a list pointer across the executor's own code.

I considered simply widening the existing `try` block to cover the builder as well. That would send a builder failure through the malformed branch, which calls `endCurrentFrame` and therefore notifies whatever executor is still current. No executor exists for this frame yet, so nobody should be notified. A separate `catch` around the construction can clear `currentExecutor_` and remove the frame directly, much as the branch for a null executor does. Clearing is necessary because the throwing call never reaches `setCurrentExecutor`, which would leave any earlier executor in place.

I also considered catching everything with an ellipsis. The handlers in this class catch `std::exception` and print `what()`, and a wider catch would have no text to report. I stay with the same type, so an exception of a foreign type still propagates from all these places, as it does today.

For the messages, the type and the scene name are not enough when a scene has several frames of one type. A running index would be the obvious addition, but played frames are removed from the list, so the index would need a new member, and the class declaration should stay as it is. The list itself already gives the number of frames that follow the current one. I read it before the executor runs, because an executor may alter the list, and together with the command it identifies the frame. The existing wording stays in front and the detail follows in brackets, so a search for the old text still finds these lines.

Take a scene "cave" with five frames whose third has the type "Move" and the command "walk", and let its executor throw "no key x". Today the log says that the "Move" frame of "cave" is malformed (no key x) and that the frame is skipped. With the change the same line ends with (command "walk", frames after it: 2), because two of the five frames have been removed and three remain, including this one. If the executor then throws again in `onBeforeEndExecution`, the exception today leaves the frame at the head of the list. Afterwards a second line reports the failed clean-up, the frame is removed, and the fourth frame gets its turn.

That second line deserves a remark, since the class describes a skipped frame as costing one log line. It remains one line for a frame that is merely malformed or has no executor. Two lines appear only when two separate calls fail, and merging them would hide one of the causes.

For blocking frames, `BaseAnimationExecutor` reports its end through `endCurrentFrameAndContinueWithSceneDataExecutor` and passes itself as the executor. That path probably goes through `endCurrentFrame` too, so a failing clean-up after an animation should no longer stop the list either. The signature of that function is untouched, and so are the other public members.

A test should pin down a builder that throws for the middle one of three frames, expecting the third to run and `getCurrentExecutor()` not to keep an older executor for the failed frame. Another should use an executor that throws both in execution and in `onBeforeEndExecution`, expecting the next frame to run. For the exit, an executor that throws must not keep `onBeforeExit` from reaching the scene data. For entering, a null list should leave `getFrames()` empty but not null, with the scene not ended, while an empty list should still end it.

@@ -44,6 +44,30 @@
 std::string typeOf(FrameData* frame) {
     return frame != nullptr && frame->getType() != nullptr ? frame->getType()->text() : std::string("(none)");
 }
+
+std::string commandOf(FrameData* frame) {
+    return frame != nullptr && frame->getCommand() != nullptr ? frame->getCommand()->text() : std::string("(none)");
+}
+
+// Tells frames of the same type apart in the log. The place is counted from the end, because the
+// frames already played are gone from the list.
+std::string placeOf(FrameData* frame, std::size_t framesAfter) {
+    return "command \"" + commandOf(frame) + "\", frames after it: " + std::to_string(framesAfter);
+}
+
+// Tells the executor that its frame ends. The callers have steps of their own to finish after this
+// call, so an exception is logged here and goes no further.
+void notifyFrameEnd(StoryScene* scene, SceneFrameExecutor* executor) {
+    try {
+        executor->onBeforeEndExecution();
+    } catch (const std::exception& error) {
+        // The ending frame is removed only after this call, so it is still the head of the list.
+        RefArray* frames = scene->getFrames();
+        FrameData* frame = frames != nullptr ? frames->atAs<FrameData>(0) : nullptr;
+        CLSLOG("StoryScene: the \"%s\" frame of \"%s\" (command \"%s\") fails to clean up (%s); it is ended all the same",
+               typeOf(frame).c_str(), scene->getName().c_str(), commandOf(frame).c_str(), error.what());
+    }
+}
 }  // namespace
 
 StoryScene* StoryScene::create() { return makeAutoreleased<StoryScene>(); }
@@ -115,16 +139,26 @@
     // The first frame must start without data from an earlier run; its executor supplies the new
     // object.
     setSceneData(nullptr);
-    bool readable = true;
+    RefArray* frames = nullptr;
+    std::string problem = "there is no frame list";
     try {
-        setFrames(FrameDataBuilder::getSharedInstance()->buildForSceneName(BoxedString::create(getName())));
+        frames = FrameDataBuilder::getSharedInstance()->buildForSceneName(BoxedString::create(getName()));
     } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    // A missing list counts as unreadable too; the loop would take it for a finished one and end
+    // the scene.
+    const bool readable = frames != nullptr;
+    if (!readable) {
         CLSLOG("StoryScene: the story scene \"%s\" cannot be read (%s); it waits for the forward button",
-               getName().c_str(), error.what());
+               getName().c_str(), problem.c_str());
         // The empty list replaces frames left from an earlier entry.
-        setFrames(RefArray::create());
-        readable = false;
-    }
+        frames = RefArray::create();
+    } else if (frames->empty()) {
+        // Such a file is valid, but the scene is over before anything is seen of it.
+        CLSLOG("StoryScene: the story scene \"%s\" lists no frames; it ends at once", getName().c_str());
+    }
+    setFrames(frames);
 
     stopIntroMusic();
     Weather::addWeather(this);
@@ -140,8 +174,14 @@
     TessavonLayerBase::onExit();
     // Only a frame still under way has an executor here, since endCurrentFrame clears it; this
     // gives that executor its chance to clean up.
-    if (currentExecutor_ != nullptr) currentExecutor_->onBeforeEndExecution();
-    if (sceneData_ != nullptr) sceneData_->onBeforeExit();
+    if (currentExecutor_ != nullptr) notifyFrameEnd(this, currentExecutor_);
+    try {
+        if (sceneData_ != nullptr) sceneData_->onBeforeExit();
+    } catch (const std::exception& error) {
+        // The layer is leaving in any case, so no caller could do more about this than log it.
+        CLSLOG("StoryScene: the scene data of \"%s\" fails to clean up (%s); the scene is left all the same",
+               getName().c_str(), error.what());
+    }
 }
 
 void StoryScene::addLand(SceneStrategy* strategy) {
@@ -179,10 +219,22 @@
         // executor returns.
         RefPtr<FrameData> keepFrame(frame);
         const std::string type = typeOf(frame);
-        setCurrentExecutor(SceneFrameExecutorBuilder::getSharedInstance()->buildForWithFrameData(this, frame));
+        // Counted before the frame runs, as its executor may change the list.
+        const std::size_t framesAfter = frames_->count() - 1;
+        try {
+            setCurrentExecutor(SceneFrameExecutorBuilder::getSharedInstance()->buildForWithFrameData(this, frame));
+        } catch (const std::exception& error) {
+            CLSLOG("StoryScene: the executor for the \"%s\" frame of \"%s\" cannot be built (%s); the frame is skipped (%s)",
+                   type.c_str(), getName().c_str(), error.what(), placeOf(frame, framesAfter).c_str());
+            // The assignment was not reached, so an earlier executor could still count as the
+            // current one. This frame has none to notify and is simply removed.
+            setCurrentExecutor(nullptr);
+            frames_->removeAt(0);
+            continue;
+        }
         if (currentExecutor_ == nullptr) {
-            CLSLOG("StoryScene: \"%s\" has no executor for the frame type \"%s\"; the frame is skipped",
-                   getName().c_str(), type.c_str());
+            CLSLOG("StoryScene: \"%s\" has no executor for the frame type \"%s\"; the frame is skipped (%s)",
+                   getName().c_str(), type.c_str(), placeOf(frame, framesAfter).c_str());
             // There is no executor to notify, so the frame is simply removed; without this the
             // loop would meet the same frame forever.
             frames_->removeAt(0);
@@ -196,8 +248,10 @@
             // throws, this assignment is not reached and the previous data stays.
             setSceneData(executor->executeForWithFrameDataWithSceneData(this, frame, sceneData_));
         } catch (const std::exception& error) {
-            CLSLOG("StoryScene: the \"%s\" frame of \"%s\" is malformed (%s); the frame is skipped", type.c_str(),
-                   getName().c_str(), error.what());
+            CLSLOG("StoryScene: the \"%s\" frame of \"%s\" is malformed (%s); the frame is skipped (%s)", type.c_str(),
+                   getName().c_str(), error.what(), placeOf(frame, framesAfter).c_str());
+            // The executor may have stopped halfway and fail again as it cleans up;
+            // endCurrentFrame removes the frame even then.
             endCurrentFrame();
             continue;
         }
@@ -234,7 +288,9 @@
     RefPtr<SceneFrameExecutor> executor(currentExecutor_);
     // The executor is told first, while its frame is still at the head of the list and it is still
     // the current one.
-    if (executor) executor->onBeforeEndExecution();
+    // A clean-up that throws is only logged, so the frame is removed below in that case too and the
+    // loop cannot meet it again.
+    if (executor) notifyFrameEnd(this, executor.get());
     if (frames_ != nullptr && !frames_->empty()) frames_->removeAt(0);
     setCurrentExecutor(nullptr);
 }
